The random walk over frame maps changes slots only one at a time, although frames can also take a whole batch of slots, take a pair, or gain two slots in one step. Those paths grow the frame and its map once and choose their own map layout, so a mistake there can pass unseen. Let the walk mix these operations in. After every step, also check the frame's collected, sorted and by-offset tag listings. Separately, show that a batch leaves the same slots as single calls around the size at which maps are sorted.

The walk draws one operation out of 20 weights, and its comment lists them: eight set a slot, four remove one, two clone, and six more have one weight each. None of them hands a frame several slots in one call. Even the operation that fills a frame past the sort threshold loops over its names. So the walk exercises the single-slot path thoroughly and leaves the grouped paths alone.

Those paths are declared in the frame map header, and they are separate behaviour. `SetFrameSlots` grows the frame and its map once for the whole batch. `SetFrameSlotPair` does the same for two new tags. `AddSlots` grows once over a shared map or a small unsorted private map, and takes two single calls in any other case. `PrepareFrameForSlots` may give a frame a private sorted copy of a large shared map. Each has to agree with the one-at-a-time result in every map state, and a random walk is good at producing such states.

I add these as operations of the existing walk and do not write a second walk for them. Their value lies in the mixture: a batch on a frame whose map was just shared, or a pair added after a removal. A separate walk would have to repeat the cloning, sharing and removal steps to reach the same states. The model needs no change, because a batch comes down to several entries in the same map of names to values.

The weights become 28. The existing operations keep their case counts, the batch gets three, the pair and the two-slot addition get two each, and the preparation gets one. The sum is eight plus four plus three plus three times two plus seven, which is 28. The sequence that a given seed produces changes, but nothing relies on the old sequences: the test only needs the same seed to repeat the same walk.

The names of one batch have to differ. The header describes a batch as one `SetFrameSlot` per tag, but I do not want the test to rest on what a repeated tag does when the map grows once. For `AddSlots` the header requires it outright: the two tags must differ and the frame must lack both. `DrawNames` therefore does the first steps of a shuffle over a list of distinct names, using `Pick`. `std::shuffle` would be shorter, but its result is not fixed across standard libraries, and a seed should repeat everywhere.

Batch size matters as well. Most batches hold one to six names, which suits extending a frame. One time in four the size may reach the whole pool, so an empty frame can cross the sort threshold inside a single call. Half the batches are put into `SymbolCompare` order first, because the header describes a batch given in map order as one that can be set without sorting. After that sort the names vector no longer matches the tag array, so the model takes each name from the tag itself.

`AddSlots` leaves the new slots for the caller to fill. `AddPair` writes each value through the offset it received, with no allocation between the call and the writes. It writes only where the offset is not negative and equals `FrameSlotPosition` for that tag. A wrong offset then does not damage memory. The slot stays without its value, and since the model already expects one, the check should report it.

As an example, take a frame holding only `a` with the value 7, and let the counter stand at 7. The present operations need two separate steps to add `b` and `c`, with a full check between them. With `AddPair`, one step adds both, and the model becomes `a` 7, `b` 8 and `c` 9 before the next check. On a small unsorted map the offsets are probably 1 and 2, but the test does not assume that. It asks for each tag's position.

The reading side has a similar gap. The walk's check reads tags in slot order, but it does not ask for the collected array, the sorted listing or a tag by its offset. `CheckTagLists` covers these three. It holds each entry against `FrameSlotPosition` and not against an earlier listing, so it stays right even if one of the calls rearranges the map first. For the sorted listing it also requires strictly rising order. One step past the end, `GetTag` has to answer NIL and report the tag count.

`CollectFrameTags` makes a new array, so it can collect and move objects. I keep its result in a `RefVar` and call it before anything holds bare tags. The new check runs after the loop over the pool names, where the tags vector that `CheckFrame` filled earlier is no longer needed. The first part of each walk collects at every allocation, so a mistake in this ordering would show itself quickly.

The last loop of `CheckFrame` climbs the chain of maps and reads their tags directly. The header says that a growing large sorted map may keep its newest tags in an unsorted tail, and that anything reading tags in order by other means settles that tail first. Batches may bring frames into that state, so I call `SettleFrameMapTailOf` just before the climb. No check gets weaker: a map marked sorted still has to be in order, and the by-name and by-offset checks have already run on the unsettled frame.

A walk reaches the exact boundary sizes only by chance, so I also want one deterministic test. It builds two equal frames, optionally shares their maps, gives one a batch and the other the same slots through single calls, and compares them over the whole name pool. The held counts are 0, 1 and the three values 19, 20 and 21 at the threshold. The batch counts are 1, 2, 3 and 21. When any slots are held, the batch begins at the last of them, so it replaces one slot and adds the rest.

With 20 slots held and a batch of 3, the batch starts at index 19 of the pool, which is `q`. `q` goes from 19 to 100, `r` becomes 101 and `s` becomes 102, and both frames end with 22 slots, having crossed the limit of 21. With 21 held and 21 in the batch, the last index is 40, the end of the pool of 41 names. The test compares presence as well as value, because a slot holding NIL and an absent slot read alike.

The operation that makes a map from tags already fills a tag array by hand, and the batch and the new test need the same thing. I move that loop into `TagArray`, which interns each symbol before it works out the slot address, because interning may move the array. It takes names as already spelled, so the walk chooses the capitalisation and the deterministic test uses the pool's own spelling. The comments on the weights, on the file's purpose and on `Check` have to follow, since they list what the walk does.

@@ -1,7 +1,8 @@
-// A seeded random walk over frames that share, extend, sort and flatten their maps: slots are set and
-// removed in any capitalisation, frames are cloned and made from each other's maps, and after every
-// step every frame is checked against a plain model of its slots. Part of each walk runs with a
-// collection at every allocation.
+// A seeded random walk over frames that share, extend, sort and flatten their maps: slots are set
+// (singly, in pairs and in batches) and removed in any capitalisation, frames are cloned and made from
+// each other's maps, and after every step every frame is checked against a plain model of its slots.
+// Part of each walk runs with a collection at every allocation. A second test sets batches of fixed
+// sizes around the sort threshold and compares them with single calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/objects/ObjectTestSupport.h"
@@ -41,6 +43,17 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A new array of the names' symbols, in order, interned as they are spelled.
+Ref TagArray(const std::vector<std::string>& names) {
+  RefVar tags(MakeArray(static_cast<long>(names.size())));
+  for (size_t k = 0; k < names.size(); ++k) {
+    // The symbol first: making it may move the array.
+    Ref tag = Intern(names[k].c_str());
+    Slots(tags)[k] = tag;
+  }
+  return tags;
 }
 
 class FrameWalk {
@@ -58,9 +71,10 @@
   void Step() {
     long i = Pick(kFrames);
     long j = Pick(kFrames);
-    // The case counts are the weights out of 20: eight set a slot, four remove one, two clone, and
-    // the other six operations have one each.
-    switch (Pick(20)) {
+    // The case counts are the weights out of 28: eight set a slot, four remove one, three set a
+    // batch, two each clone, set a pair and add two slots, and the other seven operations have one
+    // each.
+    switch (Pick(28)) {
       case 0:
       case 1:
       case 2:
@@ -139,13 +153,9 @@
           // repeated tag would make the map longer than the model.
           if (model.count(Lower(name))) continue;
           model[Lower(name)] = kNil;
-          fresh.push_back(name);
-        }
-        RefVar tags(MakeArray(static_cast<long>(fresh.size())));
-        for (size_t k = 0; k < fresh.size(); ++k) {
-          Ref tag = Intern(Spelled(fresh[k]).c_str());
-          Slots(tags)[k] = tag;
-        }
+          fresh.push_back(Spelled(name));
+        }
+        RefVar tags(TagArray(fresh));
         RefVar map(AllocateMapWithTags(supermap, tags));
         Ref made = AllocateFrameWithMap(map);
         Slots(fFrames)[j] = made;
@@ -161,6 +171,28 @@
       case 18:
         GC();
         break;
+      case 19:
+      case 20:
+      case 21:
+        SetBatch(i);
+        break;
+      case 22:
+      case 23:
+        SetPair(i);
+        break;
+      case 24:
+      case 25:
+        AddPair(i);
+        break;
+      case 26: {
+        // The call is meant for a frame that holds slots.
+        if (fModels[i].empty()) break;
+        RefVar frame(Frame(i));
+        // The frame may get a map of its own, but its slots do not change, so neither does the
+        // model.
+        PrepareFrameForSlots(frame);
+        break;
+      }
       default: {
         // Fill a frame past the sort threshold.
         RefVar frame(Frame(i));
@@ -178,7 +210,7 @@
   }
 
   // Every frame against its model: length, map size, tag names, every value by name and by offset,
-  // and sorted maps in order. Answers "" or the first difference.
+  // the other listings of its tags, and sorted maps in order. Answers "" or the first difference.
   std::string Check() {
     for (long k = 0; k < kFrames; ++k) {
       std::string problem = CheckFrame(k);
@@ -204,6 +236,79 @@
       if (Pick(3) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+  }
+
+  // count different names out of the given ones, in random order and capitalisation. The names must
+  // differ and be at least count. Written out with Pick, since the result of std::shuffle is not
+  // the same on every platform.
+  std::vector<std::string> DrawNames(std::vector<std::string> names, long count) {
+    for (long k = 0; k < count; ++k) {
+      std::swap(names[k], names[k + Pick(static_cast<long>(names.size()) - k)]);
+      names[k] = Spelled(names[k]);
+    }
+    names.resize(static_cast<size_t>(count));
+    return names;
+  }
+
+  // Sets several slots of frame i in one call, some of them perhaps held already.
+  void SetBatch(long i) {
+    // Mostly a few slots; one time in four up to the whole pool, so that a single batch can take a
+    // frame past the sort threshold.
+    long most = Pick(4) == 0 ? static_cast<long>(fNames.size()) : 6;
+    std::vector<std::string> names = DrawNames(fNames, 1 + Pick(most));
+    long count = static_cast<long>(names.size());
+    RefVar frame(Frame(i));
+    RefVar tags(TagArray(names));
+    // Half the batches come in map order. Comparing symbols allocates nothing, so the array stays
+    // where it is during the sort.
+    if (Pick(2) == 0) {
+      std::sort(Slots(tags), Slots(tags) + count, [](Ref a, Ref b) { return SymbolCompare(a, b) < 0; });
+    }
+    RefVar values(MakeArray(count));
+    for (long k = 0; k < count; ++k) {
+      Slots(values)[k] = MAKEINT(++fCounter);
+      // By the tag's own name: after the sort, names is in another order.
+      fModels[i][Lower(SymbolName(Slots(tags)[k]))] = fCounter;
+    }
+    SetFrameSlots(frame, tags, values);
+  }
+
+  // Sets two different slots of frame i in one call, each new or held already.
+  void SetPair(long i) {
+    std::vector<std::string> names = DrawNames(fNames, 2);
+    RefVar frame(Frame(i));
+    RefVar firstTag(Intern(names[0].c_str()));
+    RefVar secondTag(Intern(names[1].c_str()));
+    long firstValue = ++fCounter;
+    long secondValue = ++fCounter;
+    SetFrameSlotPair(frame, firstTag, MAKEINT(firstValue), secondTag, MAKEINT(secondValue));
+    fModels[i][Lower(names[0])] = firstValue;
+    fModels[i][Lower(names[1])] = secondValue;
+  }
+
+  // Adds two slots that frame i lacks and fills them through the offsets answered; nothing when the
+  // frame lacks fewer than two names of the pool.
+  void AddPair(long i) {
+    std::vector<std::string> absent;
+    for (const std::string& name : fNames) {
+      if (!fModels[i].count(Lower(name))) absent.push_back(name);
+    }
+    if (absent.size() < 2) return;
+    std::vector<std::string> names = DrawNames(absent, 2);
+    RefVar frame(Frame(i));
+    RefVar firstTag(Intern(names[0].c_str()));
+    RefVar secondTag(Intern(names[1].c_str()));
+    long firstValue = ++fCounter;
+    long secondValue = ++fCounter;
+    fModels[i][Lower(names[0])] = firstValue;
+    fModels[i][Lower(names[1])] = secondValue;
+    long first = -1;
+    long second = -1;
+    AddSlots(frame, firstTag, secondTag, &first, &second);
+    // Nothing is written through a wrong offset; Check then misses the value.
+    if (first >= 0 && first == FrameSlotPosition(frame, firstTag)) Slots(frame)[first] = MAKEINT(firstValue);
+    if (second >= 0 && second == FrameSlotPosition(frame, secondTag))
+      Slots(frame)[second] = MAKEINT(secondValue);
   }
 
   std::string CheckFrame(long k) {
@@ -244,6 +349,10 @@
       Ref expected = !present || it->second == kNil ? NILREF : MAKEINT(it->second);
       if (GetFrameSlotRef(frame, tag) != expected) return "value of " + name;
     }
+    std::string problem = CheckTagLists(frame);
+    if (!problem.empty()) return problem;
+    // The loop below reads the maps' tags directly, so a tail of new tags must be in order first.
+    SettleFrameMapTailOf(frame);
     // Slot 0 of a map is its supermap, so this climbs from the frame's own map to the root.
     for (Ref m = map; NOTNIL(m); m = ObjectPtr(m)->Slots()[0]) {
       ObjHeader* object = ObjectPtr(m);
@@ -255,6 +364,38 @@
         if (SymbolCompare(own[t], own[t + 1]) >= 0) return "a sorted map out of order";
       }
     }
+    return "";
+  }
+
+  // The tags of the frame as an array, sorted, and one by one from the map. Each entry is compared
+  // with the position that a lookup of its tag gives.
+  std::string CheckTagLists(const RefVar& frame) {
+    long length = Length(frame);
+    // This allocates, so it comes before anything that holds bare tags.
+    RefVar collected(CollectFrameTags(frame));
+    if (!IsArray(collected) || Length(collected) != length) return "count of the collected tags";
+    for (long offset = 0; offset < length; ++offset) {
+      if (FrameSlotPosition(frame, Slots(collected)[offset]) != offset)
+        return "collected tag " + std::to_string(offset);
+    }
+    std::vector<SortedMapTag> sorted(static_cast<size_t>(length));
+    GetFrameMapTags(frame, sorted.data(), 1);
+    for (long t = 0; t < length; ++t) {
+      if (FrameSlotPosition(frame, sorted[t].tag) != sorted[t].index)
+        return "offset of sorted tag " + std::to_string(t);
+      if (t > 0 && SymbolCompare(sorted[t - 1].tag, sorted[t].tag) >= 0)
+        return "order of sorted tag " + std::to_string(t);
+    }
+    RefVar map(ObjectPtr(frame)->objClass);
+    long before = 0;
+    for (long offset = 0; offset < length; ++offset) {
+      Ref tag = GetTag(map, offset, &before);
+      if (before != -1 || FrameSlotPosition(frame, tag) != offset)
+        return "tag by offset " + std::to_string(offset);
+    }
+    // One past the last tag: NIL, and the count of the whole chain.
+    Ref past = GetTag(map, length, &before);
+    if (NOTNIL(past) || before != length) return "a tag past the end";
     return "";
   }
 
@@ -273,6 +414,52 @@
 
 using FrameMapsRandomTest = ObjectHeapTest;
 
+// One batch against the same slots set singly, from tag counts on both sides of the sort threshold.
+// The batch starts at the last slot held, so it replaces that one and adds the rest.
+TEST_F(FrameMapsRandomTest, ABatchSetsWhatSingleCallsSet) {
+  const std::vector<std::string> names = NamePool();
+  gHeap->SetCollectOnEveryAllocation(true);
+  for (bool shared : {false, true}) {
+    for (long held : {0L, 1L, kMapSortThreshold - 2, kMapSortThreshold - 1, kMapSortThreshold}) {
+      for (long count : {1L, 2L, 3L, kMapSortThreshold}) {
+        RefVar batched(AllocateFrame());
+        RefVar single(AllocateFrame());
+        for (long k = 0; k < held; ++k) {
+          RefVar tag(Intern(names[k].c_str()));
+          SetFrameSlot(batched, tag, MAKEINT(k));
+          SetFrameSlot(single, tag, MAKEINT(k));
+        }
+        if (shared) {
+          SharedFrameMap(batched);
+          SharedFrameMap(single);
+        }
+        long first = held > 0 ? held - 1 : 0;
+        std::vector<std::string> batch(names.begin() + first, names.begin() + first + count);
+        RefVar tags(TagArray(batch));
+        RefVar values(MakeArray(count));
+        for (long k = 0; k < count; ++k)
+          Slots(values)[k] = MAKEINT(100 + k);
+        SetFrameSlots(batched, tags, values);
+        for (long k = 0; k < count; ++k) {
+          RefVar tag(Slots(tags)[k]);
+          SetFrameSlot(single, tag, MAKEINT(100 + k));
+        }
+        std::string where = std::to_string(count) + " slots over " + std::to_string(held) +
+                            (shared ? ", shared map" : ", private map");
+        ASSERT_EQ(Length(batched), first + count) << where;
+        ASSERT_EQ(Length(single), first + count) << where;
+        for (const std::string& name : names) {
+          RefVar tag(Intern(name.c_str()));
+          ASSERT_EQ(FrameHasSlotRef(batched, tag), FrameHasSlotRef(single, tag)) << name << ", " << where;
+          ASSERT_EQ(GetFrameSlotRef(batched, tag), GetFrameSlotRef(single, tag)) << name << ", " << where;
+        }
+      }
+    }
+  }
+  gHeap->SetCollectOnEveryAllocation(false);
+  ExpectSoundHeap();
+}
+
 TEST_F(FrameMapsRandomTest, FramesAgreeWithAPlainModelThroughRandomChanges) {
   for (unsigned seed : {1u, 2u, 3u}) {
     FrameWalk walk(seed);
